`PointToward`, `PolarFrom` and `VertexAngle` pass through angles in degrees even where the points already give the answer, and rounding noise leaks out. A step straight up from the origin gets a tiny non-zero X, an integer point due at a half may round the wrong way, and a path that doubles back can measure 360 instead of 0.

For whole-number coordinates, axis-parallel steps and quarter turns should be exact, straight paths should measure 180 and folded ones 0. Integer points may therefore shift by one unit at halves. Otherwise results should differ only by rounding noise.

The weakness is a round trip. `PointToward` starts with two points, which already define a direction as a pair of differences. It turns those differences into degrees through `Direction`, turns the degrees into radians, and then takes a cosine and a sine to get back the ratio it started with. `PolarFrom` does the same with an extra angle added, and `VertexAngle` calls `Direction` as well, to decide on which side a corner turns. Every conversion adds a little error, and none of it is needed when the answer is already in the coordinates.

The simplest case is a quarter turn. `PolarFrom` with O and P at (0,0), Q at (10,0), angle 90 and distance 10 computes `b` as the double nearest to half of pi. The cosine of that double is about 6.1e-17 and not 0, so the X result is about 6.1e-16. A float can hold a number that small, so the result does not compare equal to (0,-10). `Direction` takes care to answer axis-parallel cases exactly, but that care is lost once its result goes through `Radians` and `std::cos`.

The noise matters more where a coordinate is rounded to an integer. Take the integer `PointToward` from (0,0) towards (30,40) with d 12.5. The exact X is 7.5, and `Round` takes halves away from zero, so the answer should be 8. Today X is 12.5 times the cosine of an angle near 306.87 degrees, and an error in the last bits can put it just below 7.5, which gives 7. Which of the two comes out depends on the maths library, and that is a poor basis for a position.

`VertexAngle` has two related problems. The first concerns straight paths. For P (0,0), V (3,1) and Q (6,2) the dot product is 10, and `lengths` is the square root of 10 multiplied by itself, which in double comes out slightly above 10. The quotient falls just short of 1, and arccos is extremely steep there, so `t` is about 1.2e-6 degrees. The result is therefore about 179.9999988 and not 180. The clamp only protects against a quotient beyond 1 and does nothing about one that falls just short.

The second problem concerns a path that turns back on itself. There `t` is 180, and the test `m >= 180` decides between 180 - 180 and 180 + 180. When the incoming side runs down and to the right, `l` is 360 minus some acute angle, and doubles near 360 are spaced twice as far apart as doubles near 180. The sum `360 - l + Direction(v, q)` can then end one step below 180, and the function returns 360 for a fold that it otherwise reports as 0. A full turn of difference should not hang on a rounding step.

`ArcCentre` already shows the better way. It builds its normal from `dx`, `dy` and the chord length and uses no angle at all. I want the rest to work the same way, so I introduce a small file-local displacement type, `Offset`, with a few operations on it: `Between`, `Length`, `Dot`, `ScreenCross`, `Resized`, `Turned` and `Narrowed`. They all sit in the unnamed namespace, so the header does not change and no caller has to be touched.

I considered smaller repairs. Snapping tiny sines and cosines to zero would fix the vertical step but not the half at (30,40), and it would need an arbitrary threshold. Passing the results of `PointToward` through `Round4Point` would hide the residue, but it would also cut every oblique result to four decimals, which callers do not expect from that function. Comparing `m` against 180 with a tolerance would misjudge corners that really are that sharp. Avoiding the angles removes the cause in all of these cases.

`Resized` scales a displacement to length d by multiplying first and dividing by the length afterwards. The order matters: for (30,40) and 12.5 it computes 375 / 50 and 500 / 50, which are exactly 7.5 and 10, so the integer point becomes (8,10). If the displacement has no length, it returns d along +X. That matches today's behaviour, because `Direction` gives 0 for coinciding points. A negative d still steps backwards, since it simply flips the sign of both components.

`Turned` normalises the angle and answers 0, 90, 180 and 270 by swapping and negating components, so no sine or cosine is involved. Any other angle goes through the same rotation formula that `RotateAbout` uses now. `PolarFrom` has to resize before it turns: when P and Q coincide, the angle must be measured from +X, and resizing first supplies that axis. With the first example, (10,0) turned by 90 becomes (0,-10), and the result is exactly (0,-10).

In `VertexAngle` the signed turn comes from `std::atan2` of the cross and dot products, added to 180. For P (0,0), V (10,0) and Q (10,10) the cross product is -100 and the dot product is 0, so the turn is -90 and the result is 90, as today. When the cross product is 0 I answer directly, with 0 for a fold and 180 for a straight run. That branch is required, because `std::atan2` returns plus or minus pi for a fold depending on the sign of the zero. The path through (3,1) and (6,2) has a cross product of 1 * 3 - 3 * 1 = 0 and now measures exactly 180. With whole coordinates of ordinary size these products are exact in double, so the zero test needs no tolerance. A side without length still returns -1.

`Direction`, `Distance`, `ArcCentre` and `OnArc` take their differences from the same helper, so that the file has one way of expressing a displacement. `Direction` and `Distance` compute the same expressions as before. In `OnArc` the cross product has the same two products with the same sign, so its accepted side does not move. `ArcCentre` gets its normal by turning the resized chord by -90. From (0,0) to (10,0) with r 13 that is (12,0) turned into (0,12), which gives the centre (5,12) as its comment says. Its special answers for r 0 and for equal ends stay in front of this code.

Callers can notice a few differences. `Line.cpp` places a point on a side with the integer `PointToward`, and it derives `HandlePoint` from `PolarFrom` with an angle of plus or minus 90 and a distance of 10. Either position can move by one unit, but only where the exact coordinate lies on a half, or so close to one that noise decided the rounding. `Flugel.cpp` narrows the result of `ArcAwareAngle` to float, so a correction of a millionth of a degree near 180 disappears there. A fold that used to come out as 360 and now gives 0 is a visible change, and it is the intended one.

`RotateAbout` keeps its rounding through `Round4Point`, so quarter turns mostly looked clean there already. Moving it to `Turned` means that the mirrored sine terms for a downward Y are written once. `std::clamp` has no use left in the file once the arccos is gone, so `<algorithm>` goes as well. The comment at the top describes `Direction` as the base of the other functions, which stops being true, so it has to be rewritten.

Tests should compare exactly, because a tolerance of 1e-4, as the present vertex cases use, would hide most of this. I would pin `PolarFrom` at the origin for 90, 180 and -90, the integer `PointToward` towards (30,40) with d 12.5 giving (8,10), and the path (0,0), (3,1), (6,2) giving exactly 180. Folds should be checked in all four diagonal directions with unequal slopes such as (3,1), each giving 0. Coinciding points should still step along +X, and one oblique `PolarFrom` angle should be checked against a tolerance, so that the general branch of `Turned` is covered too.

@@ -1,8 +1,10 @@
 /*
  * Implements the plane helpers for a screen whose Y grows downwards: directions and angles in
  * degrees, distances, midpoints, rotation, arc centres and rises, and integer point arithmetic.
- * Direction is the base that PointToward, PolarFrom and VertexAngle build on; they turn its
- * degrees into radians and subtract the sine term from Y because Y points down. Work is done in
+ * Between gives the displacement that Direction, PointToward, PolarFrom, VertexAngle and the arc
+ * functions build on. Directions stay displacements as long as possible: only Direction and
+ * VertexAngle turn them into degrees, and only Turned needs a sine and a cosine, which it avoids
+ * for quarter turns so that these come out exact. Work is done in
  * double and narrowed to float or to rounded integers only at the end. RotateAbout and ArcCentre
  * round through Round4; ArcRise and ArcRadius round to 8 decimals.
  */
@@ -13,7 +15,6 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -36,6 +37,62 @@
     return a >= 360.0 ? 0.0 : a;
 }
 
+// A displacement between two points; Y grows downwards as it does for the points.
+struct Offset
+{
+    double x = 0;
+    double y = 0;
+};
+
+Offset Between(RealPoint p, RealPoint q) { return Offset{double(q.x) - p.x, double(q.y) - p.y}; }
+
+double Length(Offset v) { return std::hypot(v.x, v.y); }
+
+double Dot(Offset a, Offset b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b points counter-clockwise of a on the screen, 0 when both lie on one line. The
+// terms are mirrored for Y down: a (1,0) and b (0,-1), which is up, give 1.
+double ScreenCross(Offset a, Offset b) { return a.y * b.x - a.x * b.y; }
+
+// v scaled to the length d. Without a length of its own v counts as pointing along +X, like
+// Direction, which is 0 for coinciding points.
+Offset Resized(Offset v, double d)
+{
+    const double length = Length(v);
+    if (length == 0)
+        return Offset{d, 0};
+    // Multiplying before dividing keeps whole results and halves exact: (30,40) resized to 12.5
+    // is 375 / 50 and 500 / 50, which is (7.5,10).
+    return Offset{v.x * d / length, v.y * d / length};
+}
+
+// v turned by an angle in degrees, counter-clockwise on the screen.
+Offset Turned(Offset v, double degrees)
+{
+    const double normalised = NormalisedAngle(degrees);
+    // Quarter turns only swap and negate the components. The cosine of 90 degrees would come out
+    // as 6e-17 instead of 0.
+    if (normalised == 0)
+        return v;
+    if (normalised == 90)
+        return Offset{v.y, -v.x};
+    if (normalised == 180)
+        return Offset{-v.x, -v.y};
+    if (normalised == 270)
+        return Offset{-v.y, v.x};
+    // The usual rotation with the sine terms mirrored for Y down.
+    const double a = Radians(normalised);
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    return Offset{v.x * c + v.y * s, v.y * c - v.x * s};
+}
+
+// The point displaced from p by v, narrowed to float only after the sum.
+RealPoint Narrowed(RealPoint p, Offset v)
+{
+    return RealPoint(static_cast<float>(p.x + v.x), static_cast<float>(p.y + v.y));
+}
+
 // An arc part of ArcAwareAngle: the angle to the radius turned into the angle to the tangent.
 double TangentPart(double angleToCentre)
 {
@@ -53,8 +110,7 @@
 
 double Direction(RealPoint p, RealPoint q)
 {
-    const double dx = double(q.x) - p.x;
-    const double dy = double(q.y) - p.y;
+    const auto [dx, dy] = Between(p, q);
     // Axis-aligned cases are answered exactly and avoid dividing by zero. dy > 0 means Q is below
     // P, hence 270.
     if (dx == 0)
@@ -84,7 +140,7 @@
     return table[sx + 1][sy + 1];
 }
 
-double Distance(RealPoint p, RealPoint q) { return std::hypot(double(q.x) - p.x, double(q.y) - p.y); }
+double Distance(RealPoint p, RealPoint q) { return Length(Between(p, q)); }
 
 RealPoint Midpoint(RealPoint p, RealPoint q)
 {
@@ -99,59 +155,46 @@
 
 RealPoint PointToward(RealPoint p, RealPoint q, double d)
 {
-    const double a = Radians(Direction(p, q));
-    // The sine is subtracted because a positive angle points up the screen, toward smaller Y.
-    return RealPoint(static_cast<float>(p.x + d * std::cos(a)), static_cast<float>(p.y - d * std::sin(a)));
+    return Narrowed(p, Resized(Between(p, q), d));
 }
 
 IntPoint PointToward(IntPoint p, IntPoint q, double d)
 {
-    const double a = Radians(Direction(p, q));
-    return IntPoint{Round(p.x + d * std::cos(a)), Round(p.y - d * std::sin(a))};
+    // From (0,0) towards (30,40) by 12.5 the step is (7.5,10), which rounds to (8,10).
+    const Offset step = Resized(Between(p, q), d);
+    return IntPoint{Round(p.x + step.x), Round(p.y + step.y)};
 }
 
 RealPoint RotateAbout(RealPoint p, RealPoint o, double angle)
 {
-    const double x = double(p.x) - o.x;
-    const double y = double(p.y) - o.y;
-    const double a = Radians(angle);
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    // The usual rotation with the sine terms mirrored for Y down: (1,0) about the origin by 90
-    // gives (0,-1), which is up on the screen.
-    return Round4Point(o.x + x * c + y * s, o.y - x * s + y * c);
+    // (1,0) about the origin by 90 gives (0,-1), which is up on the screen.
+    const Offset arm = Turned(Between(o, p), angle);
+    return Round4Point(o.x + arm.x, o.y + arm.y);
 }
 
 RealPoint PolarFrom(RealPoint o, RealPoint p, RealPoint q, double angle, double d)
 {
-    const double b = Radians(NormalisedAngle(Direction(p, q) + angle));
-    return RealPoint(static_cast<float>(o.x + d * std::cos(b)), static_cast<float>(o.y - d * std::sin(b)));
+    // Resizing comes first, so that coinciding P and Q have the angle measured from +X.
+    return Narrowed(o, Turned(Resized(Between(p, q), d), angle));
 }
 
 double VertexAngle(RealPoint p, RealPoint v, RealPoint q)
 {
-    // The product is 0 when either side has no length, which yields the -1 result.
-    const double lengths = Distance(p, v) * Distance(v, q);
-    if (lengths == 0)
+    const Offset incoming = Between(p, v);
+    const Offset outgoing = Between(v, q);
+    // A side without length has no direction, which yields the -1 result.
+    if (Length(incoming) == 0 || Length(outgoing) == 0)
         return -1;
-    // m is the turn from the incoming direction l to the outgoing direction, kept in (0, 360] when
-    // l > 180. Only its side of 0 and 180 is used: it picks whether the unsigned turn t is
-    // subtracted from or added to 180.
-    const double l = Direction(p, v);
-    double m;
-    if (l > 180) {
-        m = 360 - l + Direction(v, q);
-        if (m > 360)
-            m -= 360;
-    } else {
-        m = Direction(v, q) - l;
-    }
-    const double dot = (double(v.x) - p.x) * (double(q.x) - v.x) + (double(v.y) - p.y) * (double(q.y) - v.y);
-    // Collinear sides can push the quotient a hair beyond 1, where arccos has no value.
-    const double t = std::acos(std::clamp(dot / lengths, -1.0, 1.0)) * DegreesPerRadian;
-    // With P (0,0), V (10,0) and Q (10,10): l is 0 and m is 270. The dot product is 0, so t is 90
-    // and the result is 180 - 90 = 90, the corner of a clockwise rectangle.
-    return (m <= 0 || m >= 180) ? 180 - t : 180 + t;
+    const double cross = ScreenCross(incoming, outgoing);
+    const double dot = Dot(incoming, outgoing);
+    // Sides on one line are answered exactly: 0 when the path folds back, 180 when it runs
+    // straight on. For a fold atan2 would give 180 or -180 depending on the sign of the zero.
+    if (cross == 0)
+        return dot < 0 ? 0 : 180;
+    // atan2 gives the signed turn at V, positive when it is counter-clockwise on the screen. With
+    // P (0,0), V (10,0) and Q (10,10): cross is -100 and dot is 0, so the turn is -90 and the
+    // result is 90, the corner of a clockwise rectangle.
+    return 180 + std::atan2(cross, dot) * DegreesPerRadian;
 }
 
 double ArcAwareAngle(RealPoint p, RealPoint v, RealPoint q, double rThis, double rPrev, RealPoint cThis,
@@ -174,25 +217,23 @@
     // Equal ends give no chord direction, so the centre is put r units along -X from E.
     if (s == e)
         return Round4Point(e.x - r, e.y);
-    const double dx = double(e.x) - s.x;
-    const double dy = double(e.y) - s.y;
-    const double chord = std::hypot(dx, dy);
+    const Offset chord = Between(s, e);
+    const double half = Length(chord) / 2;
     // square is negative when the chord is longer than the diameter. h is then 0 and the centre is
     // the chord's midpoint. From (0,0) to (10,0) with r 13: square is 169 - 25 = 144, h is 12, and
-    // the normal is (0,1), giving the centre (5,12).
-    const double square = r * r - (chord / 2) * (chord / 2);
+    // the step from the midpoint is (0,12), giving the centre (5,12).
+    const double square = r * r - half * half;
     const double h = square < 0 ? 0 : std::sqrt(square);
-    // The right-hand normal of the travel direction on a screen whose Y grows downwards.
-    const double nx = -dy / chord;
-    const double ny = dx / chord;
-    return Round4Point((double(s.x) + e.x) / 2 + h * nx, (double(s.y) + e.y) / 2 + h * ny);
+    // A quarter turn clockwise from the travel direction points to its right on the screen.
+    const Offset step = Turned(Resized(chord, h), -90);
+    return Round4Point((double(s.x) + e.x) / 2 + step.x, (double(s.y) + e.y) / 2 + step.y);
 }
 
 bool OnArc(RealPoint s, RealPoint e, RealPoint c, RealPoint x, double r)
 {
     // The sign of cross says which side of the chord X lies on. Multiplying by r flips the
     // accepted side for a negative radius. The distance test allows 0.5 units.
-    const double cross = (double(x.x) - s.x) * (double(e.y) - s.y) - (double(x.y) - s.y) * (double(e.x) - s.x);
+    const double cross = ScreenCross(Between(s, e), Between(s, x));
     return std::fabs(Distance(c, x) - r) <= 0.5 && cross * r >= 0;
 }
 
